The exhaustive check of short number texts cannot catch a misreading. It only compares `numericValue` with `spelledNumber`, so a mistake that both make goes unnoticed. How many characters a spelled number covers is not checked, and neither is `tokenNumber` over those short texts. The exponent letters there are just `e` and `D`.

Check the short texts against a reading that does not come from the program, covering value, length and token, with both cases of both exponent letters. Also pin some longer spellings, including halves that appear only once the exponent is applied. The existing checks must stay.

The sweep in `IsTheSpelledNumberAfterLeadingBlanks` builds every text of one to four characters from an alphabet and asserts that `numericValue(text)` equals `spelledNumber` of the same text without its leading blanks. Both sides of that comparison belong to the program. `numericValue` is probably a thin layer over `spelledNumber`, since its description refers to that header for the rounding, so the assertion mostly proves that blanks are skipped.

Take "5D1" as an example. If `spelledNumber` stopped at the D and returned 5 instead of 50, `numericValue` would most likely return 5 too, and the present assertion would compare 5 with 5 and pass. With an outside reading the expected value is 50 and the expected length is 3, so the same mistake fails at once. The sweep therefore needs a reference that shares no code with the reader.

I take that reference from `std::strtod`, followed by `std::nearbyint`. The alternative is a second hand-written parser inside the test, but that would be longer and could repeat the same misunderstanding of the grammar. The library already knows signs, points and exponents with digits behind them, and it reports where it stopped, which gives the length as well. It expects a point as the decimal separator, which holds as long as the test program stays in the default C locale. That is probably the case for these core tests.

The library is more generous than our reader in two ways and stricter in one. It skips leading blanks, while `spelledNumber` wants the number at the very start, so `libraryNumber` returns an empty result for a text that begins with a blank. It also reads "0x1" as hexadecimal 1, whereas our grammar has just the number 0 with length 1 there, so the helper cuts the text at the first x. In the other direction it does not know D as an exponent letter, so the helper turns `d` and `D` into `e`, which leaves the length unchanged.

Going through a double is safe for texts this short. The halves that four characters can spell, such as 0.5, 1.5 or 2.5, are exact in binary, and `std::nearbyint` sends them to the even neighbour in the default rounding mode. Large values such as "9e99" have to be clamped to `kFar` before the conversion to `long long`, because converting such a double directly would be undefined. This matches the documented saturation at 10^15.

That reasoning does not carry over to long texts. "25.00000000000000001e-1" is slightly above 2.5 and must read as 3, yet a double cannot tell it from 2.5 and would give 2. Cases like this belong in the `NumericReader` table with literal expectations. I add a small group in which the exponent creates the half: "0.25e1" is 2.5 and gives 2, while "0.35e1" is 3.5 and gives 4. Negative texts and a text just below a half go in as well.

Inside the loop I keep the existing assertion and add three more: the length, the value and the token. `tokenNumber` should hold the value exactly when the number covers the whole text, so the expected optional is filled only when the reference length equals `text.size()`. The texts in the sweep are never empty, so a length of 0 cannot be mistaken for a full match. A separate comparison of `numericValue` with the library is unnecessary, because the kept assertion ties it to `spelledNumber` of the remaining text, and any nonempty remainder is itself one of the swept texts.

The alphabet also grows. The comment speaks of exponent letters, but the string holds only `e` and `D`, so I add `E` and `d`. I add the digit 2 too, because 0 is the only even digit among 0, 1, 5 and 9, and "2.5" is the more telling tie. That makes 14 characters and 38416 texts of length four, which is still a small amount of work for a unit test.

The length deserves a few literal checks of its own, independent of any helper. "2e+" covers 1 character because no digit follows the exponent, "1.5e1x" covers 5, and "- 3" covers none. In `ReadsTheDecimalText` I also require that a case has a token exactly when `spelledNumber` covers its whole nonempty text. This ties the hand-written table to the length without giving every `ValueCase` another field.

The new table cases sit next to the other exponent cases, so the index-based names of the cases after them move up. I accept that, because those names carry no meaning beyond position. The expectations follow from the documented grammar and rounding, so the reader should satisfy them as it stands. If one fails, I would look first at whether the reference or the reader departs from that description.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace marlune;
 
@@ -33,6 +36,10 @@
     const ValueCase &c = GetParam();
     EXPECT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(tokenNumber(c.text), c.token) << '"' << c.text << '"';
+    // A token is a number exactly when the spelled number covers all of it.
+    const std::string_view text = c.text;
+    const bool whole = !text.empty() && spelledNumber(text).length == text.size();
+    EXPECT_EQ(whole, c.token.has_value()) << '"' << c.text << '"';
 }
 
 constexpr long long kFar = 1000000000000000LL;
@@ -57,6 +64,9 @@
         ValueCase{"2e", 2, kNone}, ValueCase{"2e+", 2, kNone}, ValueCase{"1e-400", 0, 0},
         ValueCase{"1e400", kFar, kFar}, ValueCase{"-1e99999999999999999999", -kFar, -kFar},
         ValueCase{"123456789012345678901234567890", kFar, kFar}, ValueCase{"0.000000000000000000000000000000", 0, 0},
+        // A half is judged once the exponent has moved the point.
+        ValueCase{"0.25e1", 2, 2}, ValueCase{"0.35e1", 4, 4}, ValueCase{"-25e-1", -2, -2}, ValueCase{"-35D-1", -4, -4},
+        ValueCase{"25.00000000000000001e-1", 3, 3}, ValueCase{"24.99999999999999999e-1", 2, 2},
         // Plain digits up to the limit, and past it.
         ValueCase{"999999999999999", kFar - 1, kFar - 1}, ValueCase{"9999999999999999", kFar, kFar},
         ValueCase{"  999999999999999", kFar - 1, kNone}, ValueCase{"  9999999999999999", kFar, kNone},
@@ -64,11 +74,47 @@
         ValueCase{"0000000000000000000000007", 7, 7}, ValueCase{"0", 0, 0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The number at the very start of a short text as the C library reads it,
+// so that the reader is checked against something other than itself. Only
+// for short texts: a double cannot tell a long one from a half.
+static SpelledNumber libraryNumber(std::string text)
+{
+    // The library would take "0x1" for a hexadecimal number.
+    text = text.substr(0, text.find('x'));
+    // It would also skip leading blanks.
+    if (text.empty() || text.front() == ' ')
+        return {};
+    // It knows no D exponent.
+    for (char &ch : text) {
+        if (ch == 'd' || ch == 'D')
+            ch = 'e';
+    }
+    char *end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    const double limit = static_cast<double>(kFar);
+    SpelledNumber number;
+    number.length = static_cast<std::size_t>(end - text.c_str());
+    number.value = static_cast<long long>(std::clamp(std::nearbyint(real), -limit, limit));
+    return number;
+}
+
+TEST(SpelledNumber, CoversTheNumberAndNoMore)
+{
+    EXPECT_EQ(spelledNumber("-32768").length, 6u);
+    EXPECT_EQ(spelledNumber("12abc").length, 2u);
+    EXPECT_EQ(spelledNumber("1.5e1x").length, 5u);
+    EXPECT_EQ(spelledNumber("35d-1 ").length, 5u);
+    EXPECT_EQ(spelledNumber("2e+").length, 1u);
+    EXPECT_EQ(spelledNumber("- 3").length, 0u);
+    EXPECT_EQ(spelledNumber(" 2").length, 0u);
+}
+
 // Every short text of digits, blanks, signs, points and exponent letters
-// reads as its spelled number after the leading blanks.
+// reads as its spelled number after the leading blanks, and the spelled
+// number is the one the C library reads.
 TEST(NumericValue, IsTheSpelledNumberAfterLeadingBlanks)
 {
-    const std::string_view alphabet = "0159 +-.eDx";
+    const std::string_view alphabet = "01259 +-.eEdDx";
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t combinations = 1;
         for (std::size_t i = 0; i < length; ++i)
@@ -79,6 +125,13 @@
                 text += alphabet[rest % alphabet.size()];
             const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
             ASSERT_EQ(numericValue(text), spelledNumber(std::string_view(text).substr(blanks)).value) << '"' << text << '"';
+            const SpelledNumber expected = libraryNumber(text);
+            ASSERT_EQ(spelledNumber(text).length, expected.length) << '"' << text << '"';
+            ASSERT_EQ(spelledNumber(text).value, expected.value) << '"' << text << '"';
+            std::optional<long long> token;
+            if (expected.length == text.size())
+                token = expected.value;
+            ASSERT_EQ(tokenNumber(text), token) << '"' << text << '"';
         }
     }
 }
